When placeWorkerThread spreads oneTBB workers, it skips the core the run's own thread is on but ignores hyper-threading. On machines that number hyper-threads side by side, the first worker can land on the run thread's physical core while other physical cores are still unused. Workers should be offered unused physical cores first, and hyper-threads of a taken one after that. Placement should stay as it is where the system gives no topology.

The loop in placeWorkerThread collects every CPU in the allowed affinity mask except skipped, in ascending order, and nextWorker gives each worker its turn on that list. A "core" here is a logical CPU as the kernel numbers it. Two hyper-threads of one physical core therefore count as two independent places, although they share execution units. The point of the placement is that two threads on one core take as long as one, and two busy hyper-threads of one physical core suffer from a milder form of the same problem.

How much this matters depends on the numbering. Take eight logical CPUs paired as 0-1, 2-3, 4-5 and 6-7, with the run's thread on CPU 0. The present list is 1, 2, 3, 4, 5, 6, 7, so the first turn goes to the sibling of the run's own thread, and the second and third turns share a physical core with each other. The order I want is 2, 4, 6, then 1, 3, 5, 7. If the pairs are 0/4, 1/5, 2/6 and 3/7 and the run's thread is on CPU 0, the present order 1 to 7 is already good, and it comes out the same under the new rule.

Linux publishes the pairing in each CPU's thread_siblings_list under /sys. The list is ascending, so its first number can stand for the physical core, whether the text is "0-1" or "0,4". Reading one integer is enough, and I need no parser for ranges. I prefer this to core_id, which may repeat between packages and would have to be combined with other identifiers. Skipping only the siblings of the run's thread would be a smaller change, but it would still put the first and second workers of the first example on one physical core.

Sibling CPUs must move to the end of the list and not be dropped. A run may have more threads than there are physical cores, and a process bound to the two hyper-threads of one physical core still needs a place for its worker. The list thus keeps the same members as today, and the cores.empty() check keeps its meaning. If the file cannot be opened or holds no number, each CPU stands for itself, which gives today's ascending order. The cost is one short file read per allowed CPU other than skipped, plus one for skipped. Each worker pays it once, because the placement happens only on its first call.

The interface does not change: the chunk reader still calls placeWorkerThread in its tasks, and a worker still avoids the logical CPU that the last RunThreads was made on. The exact order depends on the machine, so a portable test can hardly fix it. What a test should pin down is that placement leaves a worker's affinity mask as it was; whether the existing tests cover that still has to be checked. The order itself is best confirmed by hand on a machine with adjacent sibling numbers.

@@ -46,6 +46,23 @@
 std::atomic<int> mainCore{-1};
 std::atomic<unsigned> nextWorker{0};
 
+// The lowest-numbered of the cores that are hyper-threads of the same physical core as `core`,
+// which stands for that physical core; `core` itself when the system does not tell.
+int physicalCoreOf(int core) {
+    char path[80];
+    std::snprintf(path, sizeof path,
+                  "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", core);
+    int first = core;
+    if (std::FILE* siblings = std::fopen(path, "r")) {
+        // The list is ascending, such as "0-1" or "0,4": its first number is enough.
+        if (std::fscanf(siblings, "%d", &first) != 1) {
+            first = core;
+        }
+        std::fclose(siblings);
+    }
+    return first;
+}
+
 }  // namespace
 
 void placeWorkerThread() {
@@ -62,12 +79,24 @@
     if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
         return;
     }
+    // One core of each unused physical core first, then those that share a physical core with the
+    // run's own thread or with a core before them.
     std::vector<int> cores;
+    std::vector<int> sharing;
+    std::vector<int> taken{physicalCoreOf(skipped)};
     for (int core = 0; core < CPU_SETSIZE; ++core) {
-        if (core != skipped && CPU_ISSET(core, &allowed)) {
+        if (core == skipped || !CPU_ISSET(core, &allowed)) {
+            continue;
+        }
+        const int physical = physicalCoreOf(core);
+        if (std::find(taken.begin(), taken.end(), physical) == taken.end()) {
+            taken.push_back(physical);
             cores.push_back(core);
+        } else {
+            sharing.push_back(core);
         }
     }
+    cores.insert(cores.end(), sharing.begin(), sharing.end());
     if (cores.empty()) {
         return;
     }
